The exchange tests check that a refused refresh or import reports the right message, but hardly check that it leaves the shop's data as it was. A refused file usually holds only the bad row, so a half-taken file would go unnoticed. One refusal that the import test announces, a file without its origin, has no case. I want the refusal cases to show that items, prices, documents and expenses stay unchanged, also when good rows stand beside the bad one. Where good rows are staged, the corrected data should then be accepted, because shops retry with a corrected file.

The exchange has two directions, a refresh from the head office and an import of another installation's sales, and both can refuse their data. For a shop, the message is only half of a refusal. The other half is that nothing was taken, because a file that is half taken leaves wrong prices or stock behind and makes the next attempt hard to reason about. The tests pin the first half well and the second half only in narrow places.

The unreachable-office test is the clearest example. Its name promises that nothing changes, yet the only state it compares is the row count of Tmp_Main_Svr_Items, which is a staging table. If the failed batch altered a price in Wh_Item, or left the unreachable address registered in office_svr, the test would still pass. The refusal of an address made of blanks is checked by its message alone.

The duplicate-code case is weaker still. It stages items 600 and 601, both with the code DUP, calls RefreshMainData and compares the error text. Nothing is read afterwards. Besides, the two clashing items are the only staged rows, so even a later look at the live prices would prove little, since no staged price was there to be written by mistake.

The case of an office item that carries a shop number does compare ownRows after the refusal, which covers the shop's own item, its price and its sale. It says nothing about the other items, and again the intruder is staged alone. The comment above it says that such data is refused before anything changes, and I want a check that is as broad as that sentence.

The import test counts the day's lines after its refusals and expects 7. Stock and expenses are not compared at that point, and neither refused file contains a row that could have been accepted. The comment there also lists a third refusal, a file without its origin, but the checks that follow cover only the unknown item and the shop's own file. That is a case somebody meant to have.

So I need one way to say that the shop is as it was. I add shopState to the fixture, which returns one string with a labelled part for items, prices, barcodes, config, office server, documents, lines and expenses. Each part is a row count and an md5 over the sorted text of the rows. Two strings compare with a plain EXPECT_EQ, and when they differ the label shows which part moved.

The alternative is to repeat a few targeted scalar queries after each refusal, as the import test does with linesOfDay. That suits a known number, but it only finds what the author thought of, and a refusal should be checked against everything the exchange may write. Comparing xmin values would detect rewrites as well, but it is stricter than needed here: the question is whether the content changed, and a digest of the values answers exactly that.

The choice of columns needs some care. scalar goes through the adapter, so it runs with the workstation's login and not as the owner. I therefore name the columns instead of taking whole rows, and I keep to columns that these tests probably read through the same login already. The price is that a change in a column outside the list, such as Cost, is not detected. The rows are ordered by their own text, so the digest does not depend on the order in which the server returns them. An empty set gives a dash instead of a null.

With the helper in place, the duplicate code, the shop number and the unknown item each get good rows beside the bad one. In the duplicate case I stage a price of oldPrice + 40 for item 2 in warehouse 1, a price for item 600 and a new company name. Under the present lines the test ends at the message about 600 and 601. Under the new lines the string from before the call must equal the string after it, so neither the price of item 2 nor the company name may have moved.

Then I remove item 601 from the staging table and call RefreshMainData again. Item 600 must now read DUP A, and item 2 must cost oldPrice + 40. This second step matters for two reasons. It shows that the good rows really were acceptable, so the unchanged state came from the refusal and not from rows that could never be written. It also shows that a refusal does not block the corrected data. Item 600 gets a price, cost, family and enabled value, so that it is a complete item when it is accepted.

The shop-number case follows the same pattern. The item officeLast + 2, with the code ESC3, is staged with its price beside the intruder. The refusal must leave the whole state alone, and after the intruder is deleted the item must arrive as ESC3 VIZINHO. The existing comparison of ownRows stays, and it is repeated after the successful refresh, because the shop's item must survive that one as well.

For the import I take the state before the first refused file and compare it after the last one. The mixed file holds document 13, one unit of item 1, together with the line for item 9999 and an expense of 2500. It must fail with the same message about product 9999. Then the sale is staged without any row in _Tmp_ImportOrigin. For that refusal I assert only that there is a message, because its exact wording still has to be checked, and a guessed text would be worth nothing.

Finally, the good sale and the expense are imported from origin A on their own. The day's lines go from 7 to 8, the expenses come to 3, and the stock of item 1 in warehouse 2 goes from stockBefore - 10 to stockBefore - 11. This pins something the present lines leave open: a refused file must not leave its documents marked as already known, since they would then be skipped silently when the corrected file arrives.

All of these expectations rest on a failed call being undone as a whole. For the network batch that follows from Adapter::Exec, which keeps all statements or none when SupportTrans is set. For the procedures called through exec it holds as long as they do not commit halfway, which is probably so, given that the comments describe these files as refused whole. The existing checks keep their expected values, and the new checks only add to them.

@@ -23,6 +23,29 @@
         officeAddress = QStringLiteral("%1:%2\r\n").arg(cluster.host).arg(cluster.port); // as OfficeIP.txt may hold it
     }
 
+    /// What the shop holds of the data an exchange may write, as "name rows:digest" parts, so
+    /// that a comparison of two states shows which part changed. Read under the workstations'
+    /// login, hence the named columns.
+    QString shopState()
+    {
+        Sql state("select concat_ws(' | '");
+        const auto add = [&](const char *part, const char *rows) {
+            state << ", (select '" << part
+                  << " ' || count(*) || ':' || coalesce(md5(string_agg(x::text, ';' order by x::text)), '-') from (" << rows
+                  << ") x)";
+        };
+        add("items", "select ID, Code, Name, FamilyID, ColorID, Enabled from Item");
+        add("prices", "select WhID, ItemID, Qty, Price from Wh_Item");
+        add("barcodes", "select BarCode from ItemBarCode");
+        add("config", "select ApplyIVA, CompanyName from Config");
+        add("office", "select srvoptions from pg_foreign_server where srvname = 'office_svr'");
+        add("documents", "select CodigoSystema, UserName, Total from VwHeader");
+        add("lines", "select ItemID, Qty, LineTotal from InvoiceLine");
+        add("expenses", "select Date from Expenses");
+        state << ")";
+        return scalar(state).toString();
+    }
+
     QString officeAddress;
 };
 
@@ -82,6 +105,8 @@
 {
     // The staging table's row count before the failed batch, to show the batch changed nothing.
     const int items = scalar("select count(*) from Tmp_Main_Svr_Items").toInt();
+    // The live data and the registered office address, which must outlast both refusals below.
+    const QString before = shopState();
     QString error;
     qint32 ignored = 0;
     // a port nobody listens on
@@ -92,9 +117,11 @@
     // The error text must not contain the word "password".
     EXPECT_FALSE(error.contains(QStringLiteral("password"), Qt::CaseInsensitive));
     EXPECT_EQ(scalar("select count(*) from Tmp_Main_Svr_Items").toInt(), items);
+    EXPECT_EQ(shopState(), before) << "the address that does not answer is not kept either";
     // An address of blanks is refused with a message that quotes it.
     EXPECT_EQ(failureOf([&] { exec(callOf("RegOfficeSvr", {QStringLiteral("  ")})); }),
               QStringLiteral("O endereco do escritorio \"  \" nao e valido."));
+    EXPECT_EQ(shopState(), before);
 }
 
 TEST_F(ExchangeTest, FileRefreshMergesStagedRowsAndKeepsTheRowsTheOfficeDoesNotList)
@@ -168,11 +195,24 @@
 
     // two office items with one code cannot both be taken
     exec("call CreateRefreshTmpTables(0, null)");
-    stage("Tmp_Main_Svr_Items", {{{"ID", 600}, {"Code", QStringLiteral("DUP")}, {"Description1", QStringLiteral("A")}},
+    stage("Tmp_Main_Svr_Items", {{{"ID", 600}, {"Code", QStringLiteral("DUP")}, {"Description1", QStringLiteral("A")},
+                                  {"Price1", 10}, {"CurrAvgCost", 5}, {"ItemFamilyID", 1}, {"Enabled", 1}},
                                  {{"ID", 601}, {"Code", QStringLiteral("DUP")}, {"Description1", QStringLiteral("B")}}});
+    // Good rows beside the clash: a new price for item 2 and another company name.
+    stage("Tmp_Main_Svr_Wh_Item", {{{"WhID", 1}, {"ItemID", 2}, {"Qty", 5}, {"Cost", 5}, {"Price", (oldPrice + Decimal(40)).toVariant()}},
+                                   {{"WhID", 1}, {"ItemID", 600}, {"Qty", 1}, {"Cost", 5}, {"Price", 50}}});
+    stage("Tmp_Main_Svr_Organisaction", {{{"Name", QStringLiteral("OUTRA EMPRESA")}, {"Contribuinte", QStringLiteral("888")}}});
+    const QString before = shopState();
     // Two staged items with code DUP make the whole refresh fail, naming the code and both ids.
     EXPECT_EQ(failureOf([&] { exec("call RefreshMainData()"); }),
               QStringLiteral("Os dados do escritorio tem o codigo \"DUP\" em dois produtos (600 e 601)."));
+    EXPECT_EQ(shopState(), before) << "the good rows wait with the bad one";
+
+    // without the second item the same staged rows are taken
+    exec("delete from Tmp_Main_Svr_Items where ID = 601");
+    exec("call RefreshMainData()");
+    EXPECT_EQ(scalar("select Code || ' ' || Name from Item where ID = 600").toString(), QStringLiteral("DUP A"));
+    EXPECT_EQ(Decimal::fromVariant(scalar("select Price from Wh_Item where WhID = 1 and ItemID = 2")), oldPrice + Decimal(40));
 }
 
 TEST_F(ExchangeTest, AnOfficeItemNeverTakesTheNumberOfAnItemMadeInTheShop)
@@ -223,10 +263,23 @@
     // Staging an office item with the shop's own number makes the refresh fail with the number
     // quoted, and the shop's item, price and sale stay as before.
     exec(Sql() << "insert into Tmp_Main_Svr_Items (ID, Code, Description1) values (" << own << ", 'ESC2', 'INTRUSO')");
+    // A good office item beside it, which must wait until the intruder is gone.
+    exec(Sql() << "insert into Tmp_Main_Svr_Items (ID, Code, Description1, Price1, CurrAvgCost, Enabled, TaxID) values ("
+               << officeLast + 2 << ", 'ESC3', 'VIZINHO', 3, 1, 1, 1)");
+    exec(Sql() << "insert into Tmp_Main_Svr_Wh_Item (WhID, ItemID, Qty, Cost, Price) values (1, " << officeLast + 2
+               << ", 1, 1, 3)");
+    const QString shop = shopState();
     EXPECT_EQ(failureOf([&] { exec("call RefreshMainData()"); }),
               QStringLiteral("Os dados do escritorio tem o produto %1 com um numero reservado aos produtos feitos nas lojas.")
                   .arg(own));
     EXPECT_EQ(scalar(ownRows).toString(), before);
+    EXPECT_EQ(shopState(), shop) << "the good item beside the intruder is not taken";
+
+    exec(Sql() << "delete from Tmp_Main_Svr_Items where ID = " << own);
+    exec("call RefreshMainData()");
+    EXPECT_EQ(scalar(Sql() << "select Code || ' ' || Name from Item where ID = " << officeLast + 2).toString(),
+              QStringLiteral("ESC3 VIZINHO"));
+    EXPECT_EQ(scalar(ownRows).toString(), before) << "the shop's item outlasts the corrected refresh too";
 }
 
 TEST_F(ExchangeTest, AMergeInStepsWritesOnlyWhatDiffersAndNeverTouchesTheKeysOrIndexes)
@@ -422,6 +475,7 @@
     EXPECT_EQ(Decimal::fromVariant(scalar("select Qty from Wh_Item where WhID = 2 and ItemID = 1")), stockBefore - Decimal(10));
 
     // refused whole: an item this shop does not have, this shop's own file, a file without its origin
+    const QString shop = shopState();
     QList<QVariantMap> unknown{sale(11, 110, QStringLiteral("Caixa"), 9999, 1, 100)};
     // A file naming item 9999 is refused with the message shown and adds nothing.
     EXPECT_EQ(import(QStringLiteral("A"), unknown, {}), QStringLiteral("O produto 9999 do ficheiro noa existe nesta loja."));
@@ -431,6 +485,25 @@
                   .arg(scalar("select InstallationID from Config").toString()));
     // Neither refused file added a line.
     EXPECT_EQ(scalar(linesOfDay).toInt(), 7);
+    // A good sale and an expense in the same file as the unknown item are refused with it.
+    const QList<QVariantMap> good{sale(13, 130, QStringLiteral("Caixa"), 1, 1, 100)};
+    const QList<QVariantMap> spent{
+        {{"ExpenseID", 4}, {"Date", day}, {"AccountID", 2}, {"Value", 2500}, {"Note", QStringLiteral("Gasolina")},
+         {"User", QStringLiteral("Caixa")}, {"WhID", 2}, {"TransTypeID", 1}},
+    };
+    EXPECT_EQ(import(QStringLiteral("A"), good + unknown, spent),
+              QStringLiteral("O produto 9999 do ficheiro noa existe nesta loja."));
+    // The good sale alone, but with no row that says where it comes from.
+    exec("truncate _Tmp_ImportOrigin, _Tmp_SaleFromAccess, _Tmp_ExpensesFromAccess");
+    stage("_Tmp_SaleFromAccess", good);
+    EXPECT_FALSE(failureOf([&] { exec(callOf("PROCESS_Imported_Transactions", {1})); }).isEmpty());
+    EXPECT_EQ(shopState(), shop) << "no refused file leaves a document, an expense or a stock change";
+
+    // the corrected file is taken: the refusals did not mark its documents as known
+    EXPECT_EQ(import(QStringLiteral("A"), good, spent), QString());
+    EXPECT_EQ(scalar(linesOfDay).toInt(), 8);
+    EXPECT_EQ(scalar(expensesOfDay).toInt(), 3);
+    EXPECT_EQ(Decimal::fromVariant(scalar("select Qty from Wh_Item where WhID = 2 and ItemID = 1")), stockBefore - Decimal(11));
 }
 
 TEST_F(ExchangeTest, ALoginRoleThatOwnsNothingRunsTheRefreshAndTheImportWithTheExchangesGrants)
